The account summary report gets what happened after the chosen date through four separate lookups per account. Two of them go through the same later entries on the paying side, and the other two go through the same later entries on the receiving side. For a recent date this costs little, but for a date far in the past every later entry on a side is read twice for each account. The report should read each side's later entries once. The rows, columns, order and figures must stay as they are, including how received transfers without a TRANSFERENCIA value are counted.

The statement computes each of the four totals as an all-time figure minus a scalar subselect built by `apos`. Each subselect sums one expression over the LANCAMENTOS rows whose `CONTA_ID` or `CONTA_TRANSF_ID` equals `ct.ID`, restricted by type, by `STATUS in (0, 1)` and by the `%ConditionApos` macro. All four subselects are correlated, so they run again for each account in the result.

The waste comes from how the four pair up. TOTALRECEITAS and TOTALDESPESAS both look up `CONTA_ID` with the same date condition, and they differ only in the type they keep: 0 for the first, 1 and 2 for the second. TOTALRECTRANSF0 and TOTALRECTRANSF1 are even closer, because both look up `CONTA_TRANSF_ID` with `lanc.TIPO = 2`. They differ only in which rows their `iif` turns into zero. The comment above `SqlApos` relies on there being few rows for a recent date, and that is exactly what fails when someone asks for the balance of several years ago.

A scalar subselect returns one value, so two sums over the same rows cannot share a scan in that form. I therefore turn `SqlApos` into a derived table for one side of the entry. It selects the side's column as `CONTA_ID`, computes two sums, and groups by that column. The main statement joins it twice, as `pag` for the paying side and as `rec` for the receiving side. The outer select then only subtracts `pag.RECEITAS`, `rec.REC_TRANSF0`, `rec.REC_TRANSF1` and `pag.DESPESAS`.

I considered a single derived table over both sides, made with a union. It would need each transfer twice, once per side, and it would mix the two account columns in one grouping. It would also hide which index serves which side. Two tables of the same shape match the two indexes that the comment names, and they resemble the grouped TOTAIS_CONTA subselect `t` that the statement already joins. Selecting by date alone and grouping across accounts in a separate query is another option, but the figures would then have to be merged by hand outside the statement.

The filters have to move with care. On the paying side the derived table keeps types 0, 1 and 2, and each sum picks its own types through an `iif`. A small helper, `somaSe`, writes that `sum(iif(condition, value, 0))` with its column name, so the four sums read alike. On the receiving side the type filter stays at 2, and the value still comes from `RelatoriosSql::ValorRecebido`, so the rule for quotes remains in its one place.

The null case of TRANSFERENCIA is the easiest one to break. Today `iif(lanc.TRANSFERENCIA = 1, 0, ...)` takes the else branch for null, so such a transfer counts in TOTALRECTRANSF0. If I wrote the condition as `lanc.TRANSFERENCIA <> 1`, null would make it unknown and the amount would drop out. `is distinct from 1` is true for 0 and for null, so the row stays where it is now. The other sum keeps `lanc.TRANSFERENCIA = 1`, which is not satisfied by null, so no row is counted twice.

Take an account whose all-time `RECEITAS` is 1000 and `DESPESAS` is 700, with three paying-side entries after the date: an income of 300, an expense of 100 and a transfer sent of 50. Under the present lines the first subselect finds 300 and the fourth finds 150, which gives TOTALRECEITAS 700 and TOTALDESPESAS 550. Each of the two subselects goes through the same three entries in the index range, so there are six reads for three rows. Under the new lines `pag` goes through the three entries once and gives `RECEITAS` 300 and `DESPESAS` 150. The totals are again 700 and 550.

For the receiving side, suppose the same account later receives 80 with TRANSFERENCIA null, and its all-time `REC_TRANSF0` is 200. The present second subselect yields 80 and the third yields 0, so TOTALRECTRANSF0 is 120 and nothing leaves TOTALRECTRANSF1. With the new conditions `rec.REC_TRANSF0` is 80 and `rec.REC_TRANSF1` is 0, and the two results are the same.

An account with no later entries gets no row from `pag` or `rec`. Both are therefore left joins, and their columns go through `coalesce(..., 0)` in the outer select, which takes over the job of the coalesce that wrapped each subselect. If the date condition matches nothing at all, both derived tables are empty and the all-time totals come out whole. Because each side is grouped by account before the join, it contributes at most one row per account, so the join cannot multiply a line of the report.

The access path is the one point that the text of the statement does not settle. The join condition is on the grouped column, so Firebird can probably push `ct.ID` into each derived table and still read the (CONTA_ID, DATA) and (CONTA_TRANSF_ID, DATA) indexes account by account. Grouping directly by `lanc.CONTA_ID` or `lanc.CONTA_TRANSF_ID`, and not by an expression, is what leaves that open. The plan still has to be checked on a real data file, because a full scan per account would be worse than the double reading.

The macros keep their names and meaning. `%ConditionApos` now occurs twice in the statement instead of four times, and it still refers to the alias `lanc`, which each derived table declares for itself. `arg()` leaves it alone as before, since only a `%` followed by digits is replaced. The report frame only calls `Carregar` with its accounts and a date, so nothing changes for it. The comments that speak of four subselects, or of subselects running per account, have to follow the new shape.

A test should compare the four totals and `Saldo` for a date that has entries of all three types after it, with received transfers whose TRANSFERENCIA is 0, 1 and null. It should include an account without later entries and one that has several, and check that each gives exactly one row. A cancelled entry after the date should be there too, to show that it is not taken off. Looking at the plan for an old date would cover the index question separately.

@@ -1,8 +1,9 @@
 /*
  * Gives each active account its totals up to a chosen date through one query that is built once
- * and reopened on request. The statement starts from the all-time totals and subtracts what four
- * subselects find after the date; two calculated fields then turn the four totals into the income
- * sum and the balance. The constructor fills the macros with neutral conditions, and Carregar puts
+ * and reopened on request. The statement starts from the all-time totals and subtracts what two
+ * grouped subselects, one for the paying side and one for the receiving side, find after the date;
+ * two calculated fields then turn the four totals into the income sum and the balance.
+ * The constructor fills the macros with neutral conditions, and Carregar puts
  * the real date and accounts in their place before it reopens the query.
  */
 #include "reports/TSaldoContasRelDados.h"
@@ -19,45 +20,64 @@
 // indexes on (CONTA_ID, DATA) and (CONTA_TRANSF_ID, DATA): few rows for a recent date. A
 // transfer received with TRANSFERENCIA null counts as is in TOTALRECTRANSF0 (it used to
 // vanish from the receiver while still leaving the sender).
+//
+// Each side of the entry is read once and gives two sums per account. It is grouped by the
+// side's own column, not by an expression, so that the join on it can still use the index.
 const QString SqlApos = QStringLiteral(
-    "coalesce((select sum(%1) from LANCAMENTOS lanc where lanc.%2 = ct.ID and %3 and lanc.STATUS in (0, 1)"
-    " and %ConditionApos ), 0)");
+    "(select lanc.%1 CONTA_ID,\n"
+    "   %2,\n"
+    "   %3\n"
+    "   from LANCAMENTOS lanc\n"
+    "   where lanc.TIPO in (%4) and lanc.STATUS in (0, 1) and %ConditionApos \n"
+    "   group by lanc.%1)");
+
+// One sum of a side, named aNome: aValor over the rows that meet aCondicao, the others as 0.
+QString somaSe(const QString &aCondicao, const QString &aValor, const QString &aNome)
+{
+    return QStringLiteral("sum(iif(%1, %2, 0)) %3").arg(aCondicao, aValor, aNome);
+}
 
 // aConta picks the side of the entry that must match the account: CONTA_ID for the paying side,
-// CONTA_TRANSF_ID for the receiving one.
-QString apos(const QString &aSoma, const QString &aConta, const QString &aCondicao)
+// CONTA_TRANSF_ID for the receiving one. aTipos lists the entry types that count on that side.
+QString apos(const QString &aConta, const QString &aTipos, const QString &aSoma1, const QString &aSoma2)
 {
     // arg() replaces only a % followed by digits, so %ConditionApos passes through untouched and
     // stays a macro for the query.
-    return SqlApos.arg(aSoma, aConta, aCondicao);
+    return SqlApos.arg(aConta, aSoma1, aSoma2, aTipos);
 }
 
-// Built from SqlApos at start-up, so SqlApos has to stay defined above it. The subselects run per
-// account, while the totals are grouped first, so that several TOTAIS_CONTA rows of one account
-// cannot multiply its line. The coalesce makes an account without totals count from 0.
+// Built from SqlApos at start-up, so SqlApos has to stay defined above it. The totals and both
+// sides of the later entries (pag, rec) are grouped by account before they are joined, so that
+// several rows of one account cannot multiply its line. The coalesces make an account without
+// totals count from 0 and take nothing off an account without later entries.
 const QString SqlResContas =
     QStringLiteral(
         "select ct.ID, ct.TIPOCONTA_ID, ct.BANCO_ID, ct.NOME, ct.NUM_CONTA, ct.DIG_NUM_CONTA, ct.NUM_AGENCIA,\n"
         " ct.DIG_NUM_AGENCIA, ct.INATIVO, ct.LIMITE, ct.MOEDA_ID, ct.DIA_VENCIMENTO, ct.MELHOR_DIA_COMPRA,\n"
         " ct.CRIADO, ct.ATUALIZADO, tc.DESCRICAO TIPO_CONTA, b.NOME NOME_BANCO, m.SIGLA MOEDA_SIGLA,\n"
-        " coalesce(t.RECEITAS, 0) - %1 TOTALRECEITAS,\n"
-        " coalesce(t.REC_TRANSF0, 0) - %2 TOTALRECTRANSF0,\n"
-        " coalesce(t.REC_TRANSF1, 0) - %3 TOTALRECTRANSF1,\n"
-        " coalesce(t.DESPESAS, 0) - %4 TOTALDESPESAS\n"
+        " coalesce(t.RECEITAS, 0) - coalesce(pag.RECEITAS, 0) TOTALRECEITAS,\n"
+        " coalesce(t.REC_TRANSF0, 0) - coalesce(rec.REC_TRANSF0, 0) TOTALRECTRANSF0,\n"
+        " coalesce(t.REC_TRANSF1, 0) - coalesce(rec.REC_TRANSF1, 0) TOTALRECTRANSF1,\n"
+        " coalesce(t.DESPESAS, 0) - coalesce(pag.DESPESAS, 0) TOTALDESPESAS\n"
         "from CONTA ct\n"
         " left join TIPOCONTA tc on tc.ID = ct.TIPOCONTA_ID\n"
         " left join BANCO b on b.ID = ct.BANCO_ID\n"
         " left join MOEDA m on m.ID = ct.MOEDA_ID\n"
         " left join (select CONTA_ID, sum(RECEITAS) RECEITAS, sum(DESPESAS) DESPESAS, sum(REC_TRANSF0) REC_TRANSF0,\n"
         "   sum(REC_TRANSF1) REC_TRANSF1 from TOTAIS_CONTA group by CONTA_ID) t on t.CONTA_ID = ct.ID\n"
+        " left join %1 pag on pag.CONTA_ID = ct.ID\n"
+        " left join %2 rec on rec.CONTA_ID = ct.ID\n"
         "where ct.INATIVO = 0 and %Condition1 \n"
         "order by %OrderFields \n")
-        .arg(apos(QStringLiteral("lanc.VALOR"), QStringLiteral("CONTA_ID"), QStringLiteral("lanc.TIPO = 0")),
-             apos(QStringLiteral("iif(lanc.TRANSFERENCIA = 1, 0, %1)").arg(RelatoriosSql::ValorRecebido(QStringLiteral("lanc"))),
-                  QStringLiteral("CONTA_TRANSF_ID"), QStringLiteral("lanc.TIPO = 2")),
-             apos(QStringLiteral("iif(lanc.TRANSFERENCIA = 1, %1, 0)").arg(RelatoriosSql::ValorRecebido(QStringLiteral("lanc"))),
-                  QStringLiteral("CONTA_TRANSF_ID"), QStringLiteral("lanc.TIPO = 2")),
-             apos(QStringLiteral("lanc.VALOR"), QStringLiteral("CONTA_ID"), QStringLiteral("lanc.TIPO in (1, 2)")));
+        .arg(apos(QStringLiteral("CONTA_ID"), QStringLiteral("0, 1, 2"),
+                  somaSe(QStringLiteral("lanc.TIPO = 0"), QStringLiteral("lanc.VALOR"), QStringLiteral("RECEITAS")),
+                  somaSe(QStringLiteral("lanc.TIPO in (1, 2)"), QStringLiteral("lanc.VALOR"), QStringLiteral("DESPESAS"))),
+             // "is distinct from" keeps a null TRANSFERENCIA in REC_TRANSF0; "<> 1" would lose it.
+             apos(QStringLiteral("CONTA_TRANSF_ID"), QStringLiteral("2"),
+                  somaSe(QStringLiteral("lanc.TRANSFERENCIA is distinct from 1"),
+                         RelatoriosSql::ValorRecebido(QStringLiteral("lanc")), QStringLiteral("REC_TRANSF0")),
+                  somaSe(QStringLiteral("lanc.TRANSFERENCIA = 1"),
+                         RelatoriosSql::ValorRecebido(QStringLiteral("lanc")), QStringLiteral("REC_TRANSF1"))));
 
 Money dinheiro(TDataSet &ds, const char *aCampo) { return ds.fieldByName(QString::fromLatin1(aCampo)).asMoney(); }
 
